When SavedSheetIsWhatItsOwnTreeWrites fails on the saved sheet, the failure often says too little. A missing sheet part shows up as a parse failure with no text, a byte mismatch gives no position, a repeated cell goes unnamed, and a sheet without rows leads to undefined behaviour. Each of these four failures should state what is wrong, so that a broken save can be diagnosed from the test output.

After the save, the test copies the data of xl/worksheets/sheet1.xml into saved, parses it and compares it with what SerializeXmlPart writes from the tree. The checks are sound, but they report poorly. If no entry has that name, saved stays an empty string, ParseXmlPart is expected to reject it as not well formed, and the attached message is that same empty string. The output then blames the XML when the real fault is a package without the sheet. I want that case to have its own assertion before the parse, with the names of the parts that the package does hold. For a package of only [Content_Types].xml and xl/workbook.xml, the present message is empty, while the new one ends with those two names.

The byte comparison is the centre of the test, and its comment says that it fails on any difference in escaping, quoting or the closing of empty elements. Such a difference may be a few bytes, yet EXPECT_EQ prints both complete strings and leaves the search to the reader. std::mismatch with both end iterators gives the length of the common prefix, which is also the offset of the first difference. I add that offset to the message, with up to 80 bytes from each side, starting 40 bytes before the difference. If the first difference is at byte 500, the excerpts start at byte 460; if it is at byte 12, they start at byte 0. EXPECT_EQ itself stays, so the condition for passing is the same.

The excerpt must not cause a failure of its own. If one string is a prefix of the other, the mismatch offset equals the shorter length. The start is never beyond that offset, so substr gets a valid position on both sides and does not throw. When the strings are equal, the offset is their common length and the message is not printed. An excerpt may cut a multi-byte UTF-8 character at its edge, which I accept in diagnostic text.

The row checks have a harder problem. rows.front() and rows.back() are called without a check that rows has an element, and on an empty vector that is undefined behaviour. A save that lost its rows could therefore crash the test program instead of failing one test. This needs ASSERT_FALSE and not EXPECT_FALSE, because the function must return before front() is reached. In the same place, a failed emplace only reports that second was false. With the reference in the message, a second B9 is reported as B9 together with the row in which it was met again.

I considered a shared helper for the comparison, but this test seems to be the place that needs it, so the code can stay inline. <algorithm> already has to be there for the std::find on rows, so std::mismatch probably needs no new include. A correct save passes exactly as before, since the new assertions demand only a sheet part and at least one row, which the later checks require anyway.

@@ -320,15 +320,29 @@
 
   std::vector<platform::spreadsheet::PackageEntry> entries;
   ASSERT_EQ(platform::spreadsheet::ReadPackage(workbookPath_.string(), entries), S_OK);
-  std::string saved;
-  for (const auto& entry : entries)
-    if (entry.name == "xl/worksheets/sheet1.xml") saved = entry.data;
+  std::string saved, names;
+  bool found = false;
+  for (const auto& entry : entries) {
+    names += " " + entry.name;
+    if (entry.name == "xl/worksheets/sheet1.xml") {
+      saved = entry.data;
+      found = true;
+    }
+  }
+  ASSERT_TRUE(found) << "the saved package has no xl/worksheets/sheet1.xml; its parts are:" << names;
   pugi::xml_document tree;
   ASSERT_TRUE(platform::spreadsheet::ParseXmlPart(saved, tree)) << saved;
   // Parsing the saved part and writing the tree again has to give the same bytes. That fails on
   // any difference in escaping, in attribute quoting or in how empty elements are closed, even
   // where the two would mean the same.
-  EXPECT_EQ(platform::spreadsheet::SerializeXmlPart(tree), saved);
+  const std::string rewritten = platform::spreadsheet::SerializeXmlPart(tree);
+  // The part is long, so a failure shows the bytes around the first difference. The excerpts start
+  // within the common beginning, which is a valid position in both texts.
+  const auto difference = std::mismatch(rewritten.begin(), rewritten.end(), saved.begin(), saved.end());
+  const std::size_t same = static_cast<std::size_t>(difference.first - rewritten.begin());
+  const std::size_t from = same < 40 ? 0 : same - 40;
+  EXPECT_EQ(rewritten, saved) << "first difference at byte " << same << "\n  the tree writes: "
+                              << rewritten.substr(from, 80) << "\n  the part holds:  " << saved.substr(from, 80);
 
   // And the rows hold what was put, once, beside the file's own.
   EXPECT_NE(saved.find("<![CDATA[<x:sheetData>kestrix-rows-0-0</x:sheetData>]]>"), std::string::npos) << saved;
@@ -346,8 +360,14 @@
     rows.push_back(row.attribute("r").value());
     // emplace reports false for a reference already in the map, so a cell that was written twice
     // fails here.
-    for (pugi::xml_node cell : row.children()) EXPECT_TRUE(cells.emplace(cell.attribute("r").value(), cell).second);
-  }
+    for (pugi::xml_node cell : row.children()) {
+      const std::string reference = cell.attribute("r").value();
+      EXPECT_TRUE(cells.emplace(reference, cell).second)
+          << "cell \"" << reference << "\" is written twice, the second time in row " << rows.back();
+    }
+  }
+  // Ends the test here, since an empty vector has no front or back to compare.
+  ASSERT_FALSE(rows.empty()) << "the saved sheet has no rows: " << saved;
   EXPECT_EQ(rows.front(), "1");
   EXPECT_EQ(rows.back(), "16");  // B15's empty text leaves no cell
   EXPECT_NE(std::find(rows.begin(), rows.end(), "9"), rows.end());
